The headless display tests check where a window moved, but not the serial that each move report carries. A program relies on that serial to recognise a report that a newer move has already overtaken, so a wrong value would go unnoticed here. Cover unnumbered moves, numbered moves requested back to back, and user drags both after numbered moves and on a window the program never moved.

The geometry test takes the kWindowMoved event and checks its type, window, screenX and screenY, then goes straight on to the resize. It does not look at moveSerial. DisplayServer.h declares MoveWindow with a fourth argument, serial, which defaults to 0. It documents moveSerial as the serial of the last asked-for move that the window has carried out, or 0 before any. If the server stamped the wrong number, these position checks would still pass, while a program comparing serials could discard a valid report or act on a stale one.

The smallest gap is the unnumbered move. The geometry test already has the right event in hand for the move to 50,60, so one more expectation on events[0] is enough there. Today a report with screenX 50, screenY 60 and moveSerial 3 satisfies the position checks. With the extra expectation it fails, because no numbered move has been requested for that window and the value must be 0.

Numbered moves get a test of their own instead of more steps in the geometry test, which already covers a window's whole life up to the refused second DestroyWindow. The interesting case is two moves requested before a single Sync: 50,60 with serial 7, then 70,80 with serial 8. The first report has to carry 7 although serial 8 has probably been requested by the time it is delivered. A server that stamped reports with the latest requested serial could send 8 with screenX 50, and the program would then take an overtaken position for the current one. Calling Sync after each move would hide exactly that mistake, so I keep the two requests together and check each position next to its serial.

A user drag has no serial of its own, so its report should repeat the last one carried out. After the two moves, InjectUserFrame to 90,100 should therefore give moveSerial 8. I keep the size at 300 by 200 because only the position matters, and I take only kWindowMoved events so that the test says nothing about other event types. The Inject calls return after the listener has the events, so the drags need no Sync, whereas the requested moves do.

The serial also belongs to a window, not to the server. A second window that the program never moves is dragged after the first one has reached serial 8, and its report must still carry 0. A counter shared by the whole server would give 8 there. I leave out a numbered move to the position where the window already is, because the header does not say clearly whether such a move counts as carried out, and a test should not settle that by accident. All the expected values come from the documented contract of MoveWindow and moveSerial, so the server itself should need no change.

@@ -110,6 +110,8 @@
 	EXPECT_EQ(events[0].window, id);
 	EXPECT_EQ(events[0].screenX, 50);
 	EXPECT_EQ(events[0].screenY, 60);
+	// The move was not numbered, so its report carries no serial.
+	EXPECT_EQ(events[0].moveSerial, 0u);
 	EXPECT_EQ(events[1].type, EventType::kWindowResized);
 	EXPECT_EQ(events[1].width, 320);
 	EXPECT_EQ(events[1].height, 240);
@@ -171,6 +173,41 @@
 	// A second DestroyWindow on the same id is refused.
 	EXPECT_EQ(fServer->DestroyWindow(id), B_BAD_VALUE);
 	EXPECT_TRUE(recorder.Take().empty());
+}
+
+TEST_F(HeadlessServer, MoveReportsCarryTheLastSerialCarriedOut)
+{
+	Recorder recorder;
+	Recorder otherRecorder;
+	window_id id = fServer->CreateWindow(params_at(10, 20, 300, 200), &recorder);
+	window_id other = fServer->CreateWindow(params_at(10, 20, 300, 200), &otherRecorder);
+	ASSERT_GT(id, 0);
+	ASSERT_GT(other, 0);
+
+	// Both moves are requested before the Sync; each report still carries the serial of its own
+	// move, not the latest one requested.
+	ASSERT_EQ(fServer->MoveWindow(id, 50, 60, 7), B_OK);
+	ASSERT_EQ(fServer->MoveWindow(id, 70, 80, 8), B_OK);
+	ASSERT_EQ(fServer->Sync(), B_OK);
+	std::vector<DisplayEvent> events = recorder.Take(EventType::kWindowMoved);
+	ASSERT_EQ(events.size(), 2u);
+	EXPECT_EQ(events[0].screenX, 50);
+	EXPECT_EQ(events[0].moveSerial, 7u);
+	EXPECT_EQ(events[1].screenX, 70);
+	EXPECT_EQ(events[1].moveSerial, 8u);
+
+	// A drag by the user has no serial of its own: its report repeats the last one carried out.
+	ASSERT_EQ(fServer->InjectUserFrame(id, 90, 100, 300, 200), B_OK);
+	events = recorder.Take(EventType::kWindowMoved);
+	ASSERT_EQ(events.size(), 1u);
+	EXPECT_EQ(events[0].screenX, 90);
+	EXPECT_EQ(events[0].moveSerial, 8u);
+
+	// Serials belong to one window: the program never moved the other one.
+	ASSERT_EQ(fServer->InjectUserFrame(other, 30, 40, 300, 200), B_OK);
+	events = otherRecorder.Take(EventType::kWindowMoved);
+	ASSERT_EQ(events.size(), 1u);
+	EXPECT_EQ(events[0].moveSerial, 0u);
 }
 
 TEST_F(HeadlessServer, RefusesImpossibleSizes)
